The exchange shop's list shows only "Exchange 7", "Exchange 8" and so on. The panes describe just the first exchange, so a player learns nothing about what the others give. Once the list is complete and the window opens, each row should also name what its exchange gives: the first product that has a name in the item data, its count when that is above one, and how many further products there are. A row whose products have no known name keeps its present text. Row order, row colours, row ids and the panes stay as they are.

The list row is written in the `MultiSellListEntryEvent` case, and the only thing that case reads from the event is `InfoID`. The text is therefore always "Exchange %d". The products come in separate `MultiSellListItemAEvent` events, and that case uses them only when `InfoID == Shown.InfoID`, that is, for the first exchange. Products of any other exchange are dropped without a trace, so the window holds a list of numbers, of which only the first is explained.

The cause is one of timing. When a row is added, its products have not arrived, and the comment above `OnMultiSellEvent` says that an item event before its entry event is dropped. The names can only go into the rows later, so something has to remember them in between. The handler already carries state across events in `Shown`, which makes a second piece of file-level state a natural fit. I keep it separate because `Shown` describes the one exchange in the panes, while this describes all the rows.

`Listed` holds one record per entry event, in row order: the id, the text of the first named product and the number of products. A new `NoteProduct` finds the record by id and updates it, and it runs for every product event before the existing comparison with `Shown.InfoID`. Matching by id means it does not matter whether the server sends each exchange's items straight after its entry or sends all the entries first.

The end event is the right moment to write the final text, since it is what opens the window. `NCListBox` offers no way to change the text of an existing row, so I clear the list and add the rows again from `Listed`. I considered adding rows only at the end, which would avoid writing them twice. However, the list would then stay empty between the entry events and the end event, whereas today it fills as entries arrive. Keeping the early row costs little, and one function, `AddExchangeRow`, produces the text in both places.

Take exchanges 7 and 8, where 7 gives one item named Iron Sword, and 8 gives 1500 of an item named Silver Ore plus two other items. At present the rows read "Exchange 7" and "Exchange 8" even after the end event. With the new code they read the same after the entry events, and after the end event they become "Exchange 7: Iron Sword" and "Exchange 8: Silver Ore x 1,500 and 2 more". The panes still receive only the items of exchange 7.

I name one product and count the rest, instead of joining all the names, because a plain `NCListBox` keeps each text as a single row; wrapping belongs to `NCTextListBox`. An exchange with five products would probably run past the edge of the list. The count uses `SampleGrouped`, so large stacks get the thousands separators that the project already uses, and a count of one is left out because it tells the player nothing.

Some products may have no name, since `GetItemName` gives empty text for a class id it does not know. Such a product is still counted, but it does not take the name slot, so a later named product can fill it. If an exchange gives an unknown item and then Iron Sword, its row reads "Exchange 9: Iron Sword and 1 more". If no product has a name, the row stays "Exchange 9", because printing a bare class id would help nobody.

The colour needs care, because the present code picks `NoteColor` by testing `Shown.InfoID < 0` before storing the id. That test cannot work on the second pass, when the id is already set and every row would come out in `RowColor`. `AddExchangeRow` uses the row's index in `Listed` instead: index 0 gets `NoteColor` and the others get `RowColor`. For the non-negative ids the handler relies on, this is the same result, and the comment about the order of the two steps no longer applies. The datum passed to `AddString` is still the exchange id.

The begin event has to empty `Listed` together with resetting `Shown`. Otherwise a second multisell list would bring back the rows of the first one at its end event, and its own first row would no longer be at index 0. I leave the records in place after the end event, so a repeated end event writes the same rows again instead of blanking the list.

A test should send a begin event, two entries, their products and the end event, then check the row texts through `GetText`, the ids through `GetItemData` and the colours through `GetRow`. It should cover a count of one, a count above one, several products and an unknown class id, with the item events both interleaved with the entries and sent after all of them. A second run with different ids should show no rows from the first.

@@ -1,7 +1,7 @@
 // The scripts of the exchange shop and of another player's private store in the scripted game.
-// "SampleMultiSellWnd" lists the exchanges of a multisell list and shows what the first one gives
-// in the item information pane and what it takes in the needed-item pane; "SamplePrivateStoreWnd"
-// lists a private store's items with their prices.
+// "SampleMultiSellWnd" lists the exchanges of a multisell list, each with the name of what it
+// gives, and shows what the first one gives in the item information pane and what it takes in the
+// needed-item pane; "SamplePrivateStoreWnd" lists a private store's items with their prices.
 #include "Binding/ScriptStructsItem.h"
 #include "Binding/UIScript.h"
 #include "Handlers/StoreEvents.h"
@@ -60,6 +60,53 @@
 // Carries state from one event to the next: the begin event resets it, the first entry event sets
 // the id, and the item events compare against it.
 FShownExchange Shown;
+
+// What the list says of one exchange, gathered while the events arrive.
+struct FListedExchange
+{
+    INT InfoID = -1;
+    // The first product the item data has a name for, with its count when that is above 1.
+    FString FirstProduct;
+    // Every product counts here, named or not.
+    INT Products = 0;
+};
+// The exchanges since the last begin event, in the order of their rows.
+TArray<FListedExchange> Listed;
+
+// Counts a product for its exchange's row and keeps its name when it is the first with one. A
+// product of an exchange not listed yet is ignored.
+void NoteProduct(INT InfoID, const FString& Param)
+{
+    for (FListedExchange& Exchange : Listed)
+    {
+        if (Exchange.InfoID != InfoID)
+            continue;
+        ++Exchange.Products;
+        if (Exchange.FirstProduct.IsEmpty())
+        {
+            Exchange.FirstProduct = ItemName(IntValue(Param, TEXT("ClassID")));
+            if (!Exchange.FirstProduct.IsEmpty() && Int64Value(Param, TEXT("ItemCount")) > 1)
+                Exchange.FirstProduct += TEXT(" x ") + SampleGrouped(SampleParamValue(Param, TEXT("ItemCount")));
+        }
+        return;
+    }
+}
+
+// Adds the row of Listed[Index]: "Exchange 8: Silver Ore x 1,500 and 2 more", or "Exchange 8"
+// alone while no product with a name is known. The first exchange, the one in the panes, is marked
+// by its colour.
+void AddExchangeRow(NCListBox& List, INT Index)
+{
+    const FListedExchange& Exchange = Listed[Index];
+    FString Text = FString::Printf(TEXT("Exchange %d"), Exchange.InfoID);
+    if (!Exchange.FirstProduct.IsEmpty())
+    {
+        Text += TEXT(": ") + Exchange.FirstProduct;
+        if (Exchange.Products > 1)
+            Text += FString::Printf(TEXT(" and %d more"), Exchange.Products - 1);
+    }
+    List.AddString(*Text, Index == 0 ? NoteColor : RowColor, Exchange.InfoID);
+}
 
 // Adds one product of the shown exchange to the information pane. The caller has already checked
 // that the item belongs to that exchange.
@@ -117,8 +164,8 @@
 }
 
 // Builds the window over a run of events: begin empties it, entries add rows, items fill the
-// panes, end opens it. An item event that comes before its exchange's entry event matches no shown
-// id and is dropped.
+// panes, end names the products in the rows and opens it. An item event that comes before its
+// exchange's entry event matches no listed or shown id and is dropped.
 void OnMultiSellEvent(const FSampleEventParms& Event)
 {
     auto* List = Control<NCListBox>(TEXT("SampleMultiSellWnd"), TEXT("MultiSellList"));
@@ -138,16 +185,17 @@
         // Without this reset a second list would find an id already set, so its first exchange
         // would not be picked and its products would be numbered on from the old ones.
         Shown = FShownExchange();
+        Listed.Empty();
         break;
     case MultiSellListEntryEvent:
-        // The colour is chosen before the id is stored below. With ids 7 and 8, row 7 still sees
-        // -1 and gets NoteColor, then 7 is stored and row 8 gets RowColor. Swapping the two steps
-        // would leave the shown exchange unmarked.
-        List->AddString(*FString::Printf(TEXT("Exchange %d"), InfoID), Shown.InfoID < 0 ? NoteColor : RowColor, InfoID);
+        // No product has arrived yet, so this row has the id alone until the end event.
+        Listed[Listed.Add()].InfoID = InfoID;
+        AddExchangeRow(*List, Listed.Num() - 1);
         if (Shown.InfoID < 0)
             Shown.InfoID = InfoID;
         break;
     case MultiSellListItemAEvent:
+        NoteProduct(InfoID, Event.Param);
         if (InfoID == Shown.InfoID)
             ShowProduct(*Info, Event.Param);
         break;
@@ -156,6 +204,10 @@
             ShowNeeded(*Needed, Event.Param);
         break;
     case MultiSellListEndEvent:
+        // A row's text cannot be changed in place, so the rows are written again with the products.
+        List->Clear();
+        for (INT Index = 0; Index < Listed.Num(); ++Index)
+            AddExchangeRow(*List, Index);
         OpenSampleGameWindow(XMLUIManager::GetObj()->GetWindowPtr(TEXT("SampleMultiSellWnd")));
         break;
     default:
